The data log tests check the key line, the key value and a data line separately, so they miss mistakes in how these fit together. A key line with its digits in the wrong order passes, a change to how the digits are weighted passes within loose bounds, and a line cut to its buffer is checked by its length and its LF alone. Files already on cards depend on all of this. The tests should show that a data file reads back using its own key line, even when its last line is unfinished, and should pin those three details.

The data log has a stored format: a clear key line of nine digits, then lines whose bytes are raised by a value computed from those digits. A reader has only the file, so it has to take the digits from the first line, compute the same value and lower every later line by it. The present checks cover the pieces, but none of them follows that path from the key line to the clear text.

The key line check is the first gap. It accepts any line whose first nine characters lie between '1' and '9' and whose tenth is LF. Suppose the drawn key is 1 to 9 in rising order and the line comes out as 987654321. The check passes, yet a reader computes 83 from those digits while the writer used 67. The byte for '0', which is 48, is stored as 115 and comes back as 32, a space. Comparing `line[i] - '0'` with `key[i]` closes this, because it fixes both the digit and its position.

The key value is the second gap. Nine ones must give at least 5 and nine nines at most 139, which are the limits that keep tabs and printable characters away from CR and LF. They say nothing about which digit carries which weight. The weights in `GPS_LOG_WEIGHTS` sum to 15, so the two extremes are exactly 15 and 135. If the first two weights changed places, both extremes would stay the same, and every file written earlier with different first and second digits would read back wrong.

For that reason I want one literal expectation that does not come from the table. The digits 1 to 9 in rising order give 3+2+6+4+15+6+14+8+9, which is 67. With the first two weights swapped they would give 69, so the test would fail. I also raise one digit at a time from 1 to 9 and expect 15 plus eight times that digit's weight, which names the digit at fault when the function and the table disagree. That loop alone would follow an accidental change of the table, so the literal 67 has to stand beside it. The bounds 5 and 139 stay, since they state the real safety limit for CR and LF.

The third gap is the cut line. With a sentence of 300 letters the test expects a length of 255 and an LF at index 254, but the 254 bytes before the LF could be anything. The clear text starts with the sample and its tabs, which take 11 characters, so a correct cut keeps 243 letters and then the LF. Lowering the buffer by 77 and comparing it with the first 254 characters of the full text plus LF shows that the tail is what was lost, and that the kept part is scrambled like any other line.

For the whole file I write a small reader, `read_back`, in the test's anonymous namespace. It takes the key from the first nine bytes, starts after `GPS_LOG_KEY_LINE` bytes, splits at LF and lowers each complete line. It splits before it lowers anything, because that is the order the format promises to support. It reuses `gps_log_key_value` and `gps_log_shift` rather than repeating the sum, since the literal 67 already guards the arithmetic and a second copy of the weights would only need upkeep.

I choose the keys by hand instead of drawing them. `gps_log_draw_key` makes each digit the next seed, so a key is probably settled by its first digit, and fifty draws would then yield at most nine different keys. The nine rotations of 1 to 9 are certainly distinct, and each has digits whose order matters. The samples include -32768 and 32767, so the sign and the full width of a G value go through the same path.

The unfinished last line matters because the log flushes line by line, so that a power cut loses at most the line being written. Dropping the final LF from the built file imitates the mildest form of that. The reader finds no LF for the second line and returns the first line alone. This also depends on the first line containing no stray LF after scrambling, which would split it in the wrong place.

All of these expectations describe what the functions are declared to do today, so they should pass without any change to the recorder. Opening, flushing and closing the real file are a separate matter, because this test builds the file's bytes in memory and needs no card. The comment at the top that lists what the tests cover should mention the file read back whole.

@@ -1,5 +1,5 @@
 // The data log's lines: the key line, the key value's range against CR and LF, a data line that
-// descrambles to the G values and the sentence, and a line cut to its buffer.
+// descrambles to the G values and the sentence, a line cut to its buffer, and a file read back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,21 @@
 
 namespace {
 
+// The clear text of a data file from its own bytes: the key from the first line, the rest split at LF
+// and each whole line lowered by the key value; a last line without its LF is left out.
+std::string read_back(const std::string& file) {
+  int32_t key[GPS_LOG_KEY_DIGITS];
+  for (int i = 0; i < GPS_LOG_KEY_DIGITS; i++) key[i] = file[i] - '0';
+  std::string clear;
+  size_t at = GPS_LOG_KEY_LINE;
+  for (size_t lf; (lf = file.find('\n', at)) != std::string::npos; at = lf + 1) {
+    std::string line = file.substr(at, lf + 1 - at);
+    gps_log_shift(&line[0], line.size(), -gps_log_key_value(key));
+    clear += line;
+  }
+  return clear;
+}
+
 TEST(GpsLogLines, KeyLinesAreNineDigitsOneToNineAndLf) {
   uint32_t seed = 12345;
   for (int clip = 0; clip < 50; clip++) {
@@ -17,6 +32,7 @@
     char line[16];
     ASSERT_EQ(gps_log_key_line(key, line, sizeof line), 10);
     for (int i = 0; i < 9; i++) EXPECT_TRUE(line[i] >= '1' && line[i] <= '9') << line;
+    for (int i = 0; i < 9; i++) EXPECT_EQ(line[i] - '0', key[i]) << "digit " << i << " of " << line;
     EXPECT_EQ(line[9], '\n');
     EXPECT_EQ(static_cast<uint32_t>(key[8]), seed) << "the last digit seeds the next clip's key";
   }
@@ -29,6 +45,16 @@
   int lo = gps_log_key_value(ones), hi = gps_log_key_value(nines);
   EXPECT_GE(lo, 5);
   EXPECT_LE(hi, 139);
+  // Each digit counts by its place; the files already on a card read back only with these weights.
+  const int32_t rising[GPS_LOG_KEY_DIGITS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(lo, 15);
+  EXPECT_EQ(gps_log_key_value(rising), 67);
+  EXPECT_EQ(hi, 135);
+  for (int i = 0; i < GPS_LOG_KEY_DIGITS; i++) {
+    ones[i] = 9;
+    EXPECT_EQ(gps_log_key_value(ones), 15 + 8 * GPS_LOG_WEIGHTS[i]) << "digit " << i;
+    ones[i] = 1;
+  }
   for (int key = lo; key <= hi; key++) {
     for (int c = 9; c < 127; c++) {
       if (c != 9 && c < 32) continue;
@@ -55,6 +81,33 @@
   n = gps_log_data_line(sample, longer.c_str(), 77, line, sizeof line);
   EXPECT_EQ(n, 255);
   EXPECT_EQ(line[254], '\n') << "cut, with its line end";
+  gps_log_shift(line, static_cast<size_t>(n), -77);
+  clear = "0\t-16\t1000\t" + longer;
+  EXPECT_EQ(std::string(line, n), clear.substr(0, 254) + "\n") << "only the tail is lost";
+}
+
+// A clip's file read back with nothing but its own bytes, whatever the order of the key's digits; a
+// file that ends before its last LF still gives the line before.
+TEST(GpsLogLines, AWholeFileReadsBackByItsOwnKeyLine) {
+  const int16_t samples[2][3] = {{0, -16, 1000}, {-32768, 32767, -1}};
+  const std::string rmc = "$GPRMC,223051.000,V,,,,,,,280223,,*00";
+  const std::string first = "0\t-16\t1000\t" + rmc + "\n";
+  const std::string second = "-32768\t32767\t-1\t" + rmc + "\n";
+  for (int turn = 0; turn < 9; turn++) {
+    int32_t key[GPS_LOG_KEY_DIGITS];
+    for (int i = 0; i < 9; i++) key[i] = (turn + i) % 9 + 1;
+    char line[GPS_LOG_LINE_SIZE];
+    ASSERT_EQ(gps_log_key_line(key, line, sizeof line), 10);
+    std::string file(line, 10);
+    for (const auto& sample : samples) {
+      int n = gps_log_data_line(sample, rmc.c_str(), gps_log_key_value(key), line, sizeof line);
+      ASSERT_GT(n, 0);
+      file.append(line, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(read_back(file), first + second) << "turn " << turn;
+    file.pop_back();
+    EXPECT_EQ(read_back(file), first) << "turn " << turn << ", the last line without its LF";
+  }
 }
 
 }   // namespace
